`kxbase shm check` gives up at the first wrong byte, so its message cannot tell one flipped byte from a lost page or from an area that is wrong from some offset onwards. Those point to different faults in the window handling. I want `kxbase shm check NAME --all` to go through the whole area and report how many bytes are wrong, where the damaged stretches lie and which of them read as zeros. Badly damaged areas must still give a short report, and damage must still end in exit status 1. Without `--all` the check behaves as it does today.

`Check` reads the area chunk by chunk into `got`, builds the expected bytes in `want` with `FillPattern`, and compares the two with `std::memcmp`. When they differ, it walks to the first unequal byte, prints it and returns 1. That is enough to say that something is wrong. It says nothing about the extent of the damage, because no later byte is looked at.

For this tool the extent is the interesting part. `ReadData` and `WriteData` move a sliding window over the area, and the area is sparse, so the plausible faults have shapes. A window off by a page damages a long stretch, a page that was never written reads as zeros, and a stray write damages a few bytes. One offset with one found and one expected value fits all three.

I make the full pass an option, `--all`, and leave the default alone. Stopping early is the right behaviour for a quick yes or no on an area of many gigabytes, and a script may rely on the present message. So the existing branch stays and gets the extra condition `!all`. With `--all`, a damaged chunk is handed to a small collector, and the loop continues to the end.

Printing one line for each wrong byte is the obvious extension of the present message, but a single lost page would then give thousands of lines. Printing one line for each damaged chunk is short, but it hides whether a whole chunk or one byte is bad. Runs of consecutive damaged offsets keep the shape and stay readable, so the collector, `DamageRuns`, stores runs.

The unit of a run needs some care. If runs were built from single bytes, displaced data would break up, because an individual byte matches the expected one by chance now and then. Each such match would end one run and start another. I therefore build runs from the 8-byte words of the pattern: a word with at least one wrong byte belongs to the run as a whole. To keep the precision this gives up, each run also counts its wrong bytes.

Take an area whose byte at data offset 4098 is wrong and whose page at data offsets 8192 to 12287 reads as zeros. Today the check names offset 4098 and returns 1, and the lost page goes unmentioned. With `--all` the report has two runs. The first is "data offsets 4096 to 4103: 1 of 8 bytes wrong". The second covers 8192 to 12287, with its count of wrong bytes out of 4096 and the remark that all of them read as 0.

The count in that second run may be slightly below 4096, since an expected byte can itself be zero. That is the chance match described above, and it is why the line states both the wrong bytes and the length of the run. The zero remark depends only on the bytes found, so chance matches do not disturb it. It holds for a run only while each of its words reads as zero.

Chunk borders are an artefact of the reading loop and must not appear in the report. The collector remembers where the last damaged word ended, in `m_end`, and opens a new run only when the next damaged word starts somewhere else. Suppose that one chunk ends at data offset 1048584 and the words at 1048576 and 1048584 are both damaged. The first word comes from one call of `Add` and the second from the next, yet the report shows one run from 1048576 to 1048591. This relies on chunks arriving in ascending order, which the loop guarantees, so I state it in the comment on `Add`.

The start value of `m_end` is 0, and it must not look like the end of an earlier run. It cannot, because the compared data begins after the ready marker, so no chunk starts at offset 0. The other end of the area may leave a last word of fewer than 8 bytes. `Add` limits the word length to what is left in `got`, so a short tail is compared and counted with its real length.

The report needs a bound. Damage in every second word of a large area would create millions of runs, which helps nobody on a terminal and costs memory as well. I keep the first 20 runs in full and only count the later ones. The headline still gives the total of wrong bytes and the total number of runs, and a closing line says how many are not listed. With 21 runs, the report lists 20 and says that 1 more is not listed.

A failed `ReadData` still ends the check with its present message and status 1, in both modes. With `--all` there may already be runs from earlier chunks, and dropping them would waste the most useful evidence about the failure. So they are printed after the failure message, with `at` as the number of bytes checked rather than the full size. `Print` writes nothing when no run exists, which covers both the default mode and a failure in an otherwise intact area.

After a complete pass, the success line must not appear when damage was found. The test for that sits after the last `progress.Show(size)`, so the report does not land in the middle of the progress bar. It prints to stderr, as the other failures do, and returns 1. An intact area prints the same "bytes match" line and returns 0 with or without the option.

The cost for intact data hardly changes. The whole-chunk `std::memcmp` still decides first, and the word-by-word pass runs only on chunks that differ. In the option setup, `all` is a `shared_ptr` like the other values, because the returned lambda runs after parsing. It belongs to `check` alone, since `serve` compares nothing.

A test should damage a served area through a second client and then check it both ways. It should pin down that the default run names only the first wrong byte, and that `--all` reports two separate places as two runs. It should also cover a run across a chunk border, an area size that is not a multiple of 8 with damage in the tail, and more than 20 runs. Each of these must end with status 1, and an intact area with `--all` must end with 0.

@@ -1,6 +1,7 @@
 // kxbase shm: exercise the shared memory channel between two shells.
 //   kxbase shm serve NAME --size 4G   creates the area, fills it with a pattern, and waits
 //   kxbase shm check NAME             opens it from another process and verifies every byte
+//   kxbase shm check NAME --all       goes on past wrong data and reports the damaged runs
 #include <signal.h>
 #include <unistd.h>
 
@@ -109,6 +110,74 @@
     int m_last = -1;
 };
 
+// What `check --all` has found: runs of consecutive pattern words that hold at least one wrong
+// byte. Runs are built from whole words because displaced data still has single bytes that match
+// by chance, and those would cut one damaged stretch into many.
+class DamageRuns {
+public:
+    // Takes one chunk that starts at data offset `at`. Chunks must come in ascending order, so
+    // that a run which crosses a chunk border goes on in the next call.
+    void Add(std::uint64_t at, const std::vector<std::uint8_t>& got,
+             const std::vector<std::uint8_t>& want) {
+        for (std::size_t i = 0; i < got.size(); i += 8) {
+            // The last word of the area may be shorter than 8 bytes.
+            const std::size_t n = std::min<std::size_t>(8, got.size() - i);
+            std::uint64_t wrong = 0;
+            bool zero = true;
+            for (std::size_t j = i; j < i + n; ++j) {
+                if (got[j] != want[j]) ++wrong;
+                if (got[j] != 0) zero = false;
+            }
+            if (wrong == 0) continue;
+            m_wrong += wrong;
+            // `m_end` starts at 0, where no chunk begins: the data follows the marker.
+            if (at + i != m_end) {
+                ++m_count;
+                if (m_runs.size() < kListed) m_runs.push_back({at + i, at + i, 0, true});
+            }
+            m_end = at + i + n;
+            // Once the list is full, later runs are only counted.
+            if (m_count > m_runs.size()) continue;
+            Run& run = m_runs.back();
+            run.end = m_end;
+            run.wrong += wrong;
+            run.zero = run.zero && zero;
+        }
+    }
+    bool Any() const { return m_count != 0; }
+    // Writes the report to stderr, or nothing when no run was found. `checked` is the number of
+    // bytes compared so far, marker included.
+    void Print(std::uint64_t checked) const {
+        if (!Any()) return;
+        std::fprintf(stderr,
+                     "kxbase shm check: MISMATCH in %" PRIu64 " of the %" PRIu64
+                     " bytes checked, damaged runs: %" PRIu64 "\n",
+                     m_wrong, checked, m_count);
+        for (const Run& run : m_runs)
+            std::fprintf(stderr,
+                         "  data offsets %" PRIu64 " to %" PRIu64 ": %" PRIu64 " of %" PRIu64
+                         " bytes wrong%s\n",
+                         run.begin, run.end - 1, run.wrong, run.end - run.begin,
+                         run.zero ? ", all read as 0" : "");
+        if (m_count > m_runs.size())
+            std::fprintf(stderr, "  and %" PRIu64 " more, not listed\n",
+                         static_cast<std::uint64_t>(m_count - m_runs.size()));
+    }
+
+private:
+    // Data offsets [begin, end), the wrong bytes among them, and whether all of them read as 0.
+    struct Run {
+        std::uint64_t begin, end, wrong;
+        bool zero;
+    };
+    // Runs reported one by one; keeps the report short for a badly damaged area.
+    static constexpr std::size_t kListed = 20;
+    std::vector<Run> m_runs;
+    std::uint64_t m_count = 0;  // all runs, listed or not
+    std::uint64_t m_wrong = 0;  // wrong bytes in all runs
+    std::uint64_t m_end = 0;    // end of the latest run
+};
+
 // Flattens the library's error text into a single line that fits the "cannot ..." messages.
 std::string LastError(CShareMemoryBase& shm) {
     CString text;
@@ -197,7 +266,9 @@
     return 0;
 }
 
-int Check(const std::string& name, const std::string& windowText) {
+// The first wrong byte ends the check, unless `all` is set: then the whole area is compared and
+// the damaged runs are reported at the end.
+int Check(const std::string& name, const std::string& windowText, bool all) {
     const std::uint64_t window = windowText.empty() ? 0 : ParseSize(windowText);
     if (!windowText.empty() && (window == 0 || window > 0xFFFFFFFFull)) {
         std::fprintf(stderr, "kxbase shm check: window '%s' must be 1 byte to 4 GB - 1\n",
@@ -226,6 +297,7 @@
         return 1;
     }
     std::vector<std::uint8_t> got, want;
+    DamageRuns damage;
     Progress progress("checking", size);
     // The same chunking as `Serve`, so each chunk starts at the same multiple-of-8 offset and
     // `FillPattern` rebuilds the same words.
@@ -236,10 +308,13 @@
         if (!client.ReadData(at, got.data(), static_cast<DWORD>(n))) {
             std::fprintf(stderr, "\nkxbase shm check: read at data offset %" PRIu64 " failed: %s\n",
                          at, LastError(client).c_str());
+            // Runs found before the failure may help to explain it.
+            damage.Print(at);
             return 1;
         }
         FillPattern(want, at);
-        if (std::memcmp(got.data(), want.data(), n) != 0) {
+        const bool damaged = std::memcmp(got.data(), want.data(), n) != 0;
+        if (damaged && !all) {
             std::size_t i = 0;
             while (got[i] == want[i]) ++i;
             std::fprintf(stderr,
@@ -248,9 +323,15 @@
                          at + i, got[i], want[i]);
             return 1;
         }
+        // Only a chunk that differs pays for the word-by-word pass.
+        if (damaged) damage.Add(at, got, want);
         progress.Show(at + n);
     }
     progress.Show(size);
+    if (damage.Any()) {
+        damage.Print(size);
+        return 1;
+    }
     std::printf("area '%s': all %" PRIu64 " bytes match\n", name.c_str(), size);
     return 0;
 }
@@ -275,10 +356,14 @@
             app.add_subcommand("check", "Open an area by name and verify the pattern");
         check->add_option("name", *name, "Area name")->required();
         check->add_option("--window", *window, "Window size (default 20M)");
+        auto all = std::make_shared<bool>(false);
+        check->add_flag("--all", *all,
+                        "Check the whole area and report the damaged runs "
+                        "(default: stop at the first wrong byte)");
         return [=]() -> int {
             // Anything but `serve` can only be `check`, since exactly one subcommand is required.
             if (serve->parsed()) return Serve(*name, *size, *window, *seconds);
-            return Check(*name, *window);
+            return Check(*name, *window, *all);
         };
     }};
 
